The two HttpClient tests for URLs that fail without a fetch, one for schemes other than http and https and one for hosts under .invalid, repeat the same request and delivery steps. Only the scheme test checks that no completion runs inside get. State those steps once, and hold both tests to that check, so that they cannot drift apart. Their URLs and existing expectations stay as they are.

OnlyHttpAndHttpsAreFetched and HostsUnderInvalidFailAtOnceWithoutALookup start the same way. Each makes a default HttpClient and a map of responses, calls get for every URL with the URL itself as the tag, and then calls deliverCompleted once. Only the URL lists and the later expectations are specific to each test. The copies have already diverged: the scheme test expects got to be empty before delivery, while the .invalid test goes straight to deliverCompleted. If a refusal under .invalid ran its completion inside get, the second test would still find its four responses and would not notice.

I move the shared steps into a helper on the HttpClientTest fixture, deliveredAtOnce, which takes the URLs and returns the responses by tag. The existing await is not a substitute, because it retries delivery with sleeps until enough responses arrive. These tests depend on a single delivery with no waiting, since that is how they show that the refusal does not depend on a slow worker. Merging the two tests into one table would also remove the repetition, but their names state two separate rules and they expect different error texts, so I keep them apart. I also leave the other tests' recording lambdas alone, because those tests probably need their own options, server or waiting.

The empty-map expectation goes into the helper, so the .invalid test gains it. I expect it to hold there, because HttpClient documents deliverCompleted as the call that runs the completions of finished requests, and says that completions arrive on the main thread from the frame loop. The helper returns a value, so it can use EXPECT_TRUE but not a fatal ASSERT. The size assertions therefore stay in the tests, where they still stop a test before it loops over an incomplete map. The lambda captures got by reference, which is safe because get and deliverCompleted both run while the helper's local map is alive. I declare the map before the client, so the client is destroyed first.

For the scheme test the outcome is the same as now. For "gopher://x" the map has no entry after get, and after one deliverCompleted it has an entry under the key "gopher://x" with success false. The lower-case and upper-case file URLs remain two separate keys, so the six inputs still give a size of 6. For "https://INVALID:8080/x" the present lines look at the map only after delivery. With the helper, the map must also be empty before delivery, and the entry afterwards is the same as today, with the four inputs still giving a size of 4.

No further test is needed, since these two are the users of the helper. What they should pin down together is that a refused URL completes on the first delivery and not before it. A failure of the shared expectation is reported at the helper's line, but the name of the running test still tells which group of URLs caused it.

@@ -33,6 +33,19 @@
 
 class HttpClientTest : public EngineFixture {
 protected:
+    /// The responses, by URL, of a client asked for each of `urls` and told to deliver just once:
+    /// it waits for no worker, so a URL that is refused in get itself is sure to be among them.
+    std::map<std::string, HttpResponse> deliveredAtOnce(std::initializer_list<const char*> urls) {
+        std::map<std::string, HttpResponse> got;
+        HttpClient client;
+        for (const char* url : urls) {
+            client.get(url, url, [&](const HttpResponse& r) { got[r.tag] = r; });
+        }
+        EXPECT_TRUE(got.empty());  // even a refusal completes in the frame loop, not inside get
+        client.deliverCompleted();
+        return got;
+    }
+
     /// Delivers completions on this thread until `count` have arrived (or ten seconds pass).
     void await(HttpClient& client, const std::map<std::string, HttpResponse>& got, std::size_t count) {
         for (int i = 0; i < 1000 && got.size() < count; ++i) {
@@ -94,14 +107,8 @@
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetched) {
-    HttpClient client;
-    std::map<std::string, HttpResponse> got;
-    for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "FILE:///etc/hostname", "gopher://x",
-                            "no scheme at all", "http:/127.0.0.1"}) {
-        client.get(url, url, [&](const HttpResponse& r) { got[r.tag] = r; });
-    }
-    EXPECT_TRUE(got.empty());  // even a refusal completes in the frame loop, not inside get
-    client.deliverCompleted();
+    const auto got = deliveredAtOnce({"file:///etc/hostname", "ftp://127.0.0.1/x", "FILE:///etc/hostname",
+                                      "gopher://x", "no scheme at all", "http:/127.0.0.1"});
     ASSERT_EQ(got.size(), 6u);
     for (const auto& [url, r] : got) {
         EXPECT_FALSE(r.success) << url;
@@ -111,13 +118,9 @@
 }
 
 TEST_F(HttpClientTest, HostsUnderInvalidFailAtOnceWithoutALookup) {
-    HttpClient client;
-    std::map<std::string, HttpResponse> got;
-    for (const char* url : {"http://promo.invalid/cpp.php?a=1", "https://INVALID:8080/x", "http://a.b.invalid./",
-                            "http://user@x.invalid#frag"}) {
-        client.get(url, url, [&](const HttpResponse& r) { got[r.tag] = r; });
-    }
-    client.deliverCompleted();  // failed in get itself: nothing went to a worker
+    // Failed in get itself: nothing went to a worker.
+    const auto got = deliveredAtOnce({"http://promo.invalid/cpp.php?a=1", "https://INVALID:8080/x",
+                                      "http://a.b.invalid./", "http://user@x.invalid#frag"});
     ASSERT_EQ(got.size(), 4u);
     for (const auto& [url, r] : got) {
         EXPECT_FALSE(r.success) << url;
